The orientation tests give JPEG files only a big-endian EXIF block, although cameras write either byte order. Cover little-endian JPEGs as well. The little-endian test block, which the WebP files already use, must also state a correct value count, so that it is valid EXIF.

jpegWithOrientation passes a fixed true as the byte order to exifBlock, so every JPEG it builds carries a big-endian block, while the comment on webpWithOrientation says that the WebP block is little-endian. Both orders do occur in the tests, but each in one kind only. If the reader lost the orientation of a little-endian JPEG, these helpers would not reveal it. The program promises to apply the EXIF orientation of a JPEG before it returns the picture, so this combination deserves its own case.

exifBlock needs a correction first. It writes the 32-bit count of the Orientation entry as u16(0) followed by u16(1), high half first in both orders. For a big-endian block the bytes are 00 00 00 01, which is 1. For a little-endian block they are 00 00 01 00, which is 65536. With that many SHORT values the four-byte field would be an offset, so orientation 6 would strictly mean data at offset 6. The WebP test probably passes only because the reader ignores the count. With the halves ordered by bigEndian, the little-endian bytes become 01 00 00 00, and the big-endian bytes stay as they are.

I give jpegWithOrientation a bigEndian parameter that defaults to true, so calls with two arguments still get the same file. A default argument does not change the function's type, however, so the kinds table can no longer take the function itself as an Encoder of two parameters. Captureless lambdas convert to that pointer type and state the byte order in the table. Widening Encoder would instead force the TIFF, WebP and HEIC helpers to accept an argument that they do not use.

The little-endian entry uses the ending jpeg, so a failure message that prints the ending shows which byte order broke. Its tolerance stays 24, because the byte order of the tag does not affect the lossy pixels. The APP1 length remains big-endian in both cases, since it belongs to the JPEG segment and not to the EXIF block. The comment on the WebP helper also has to change, because it calls the JPEG block big-endian without qualification.

@@ -451,7 +451,9 @@
         }
     };
     u16(1);                                   // one entry
-    u16(0x0112), u16(3), u16(0), u16(1);      // Orientation, SHORT, count 1 (32 bits)
+    u16(0x0112), u16(3);                      // Orientation, SHORT
+    // The count 1 has 32 bits, so its two halves change places with the byte order.
+    u16(bigEndian ? 0 : 1), u16(bigEndian ? 1 : 0);
     // A SHORT takes the first two bytes of the four-byte value field in either byte order, so the
     // padding comes after it in both.
     u16(quint16(orientation)), u16(0);        // the value, padded
@@ -460,11 +462,12 @@
 }
 
 // Puts an APP1 segment with the EXIF block right behind the two-byte start marker of a finished
-// JPEG. The pixels stay as stored; the tag alone tells a reader how to turn them.
-QByteArray jpegWithOrientation(const QImage& stored, int orientation)
+// JPEG. The pixels stay as stored; the tag alone tells a reader how to turn them. Cameras write
+// the block in either byte order, so the caller can choose it.
+QByteArray jpegWithOrientation(const QImage& stored, int orientation, bool bigEndian = true)
 {
     const QByteArray jpeg = encoded(stored, "JPEG");
-    const QByteArray exif = exifBlock(orientation, true);
+    const QByteArray exif = exifBlock(orientation, bigEndian);
     QByteArray app1("\xFF\xE1", 2);
     // The length is big-endian and counts its own two bytes: the block has 6 + 26 = 32 bytes, so
     // 34 is written.
@@ -474,8 +477,8 @@
 }
 
 // Takes the picture chunk out of the simple file Qt writes and wraps it in the extended form,
-// which can carry EXIF. The block is little-endian here and big-endian in the JPEG helper, so the
-// tests use both byte orders.
+// which can carry EXIF. The block is always little-endian here; the JPEG helper writes either byte
+// order.
 QByteArray webpWithOrientation(const QImage& stored, int orientation)
 {
     QImageWriter writer;
@@ -740,7 +743,10 @@
         Encoder encode;
         int tolerance;
     } kinds[] = {
-        { "jpg", jpegWithOrientation, 24 },
+        // The two JPEG entries differ in the byte order of the EXIF block, and their endings tell
+        // them apart when one fails.
+        { "jpg", [](const QImage& picture, int value) { return jpegWithOrientation(picture, value, true); }, 24 },
+        { "jpeg", [](const QImage& picture, int value) { return jpegWithOrientation(picture, value, false); }, 24 },
         { "tif", tiffWithOrientation, 0 },
         { "webp", webpWithOrientation, 4 },
         { "heic", heicWithOrientation, 40 },
